The cell painting tests cover columns only with the alignment and colour they get by default. If the grid ignored an alignment or a colour assigned to a column, no test here would notice. Please cover both: text should move to the opposite edge when the `codigo` and `nome` columns swap alignment, and an assigned colour should fill that column's data cell, leave the neighbouring column's cell alone and keep the text drawn. The test with default drawing switched off should also confirm that the drawing event reaches both columns, because today a single call for either one satisfies it.

The offset test ends by checking that the ink of `codigo` stops between 3 and 5 pixels before the right edge of its cell, while the ink of `nome` starts near its left edge. Nothing in that test assigns an alignment, so it only exercises what each column gets by default. A painter that took the alignment from the field and ignored the one assigned to the column would satisfy those checks. Colour has the same gap, because no test here gives a column a colour of its own.

The test with default drawing off has a weaker check than its name suggests. Its handler ignores every argument and increments `calls`, and the test then expects `calls` to be greater than 0. If the grid raised the event for `codigo` and skipped `nome`, `calls` would be 1 and the check would pass, although `nome` is the very cell the test goes on to inspect.

Both needs meet in the `TColumn*` that the event hands over. If the fixture records those pointers, the default-drawing test can ask whether each field's column was reached, and the new tests get a column on which they can call `SetAlignment` and `SetColor`. The grid probably also offers its column collection directly, but the event is already used in this file and its column argument is worth checking anyway, so I prefer one mechanism for both purposes.

I put the recording into `EventShot`, which clears the list, installs the handler, switches default drawing off and takes the screenshot. `DrawnColumn` then searches the list by `Field()`. I compare the field pointer and not a column index, because the fixture already holds `Codigo` and `Nome`, and the test then makes no assumption about how the event numbers its columns. The list is a member of the fixture and not a local variable, because the handler stays installed after the helper returns and may still run during a later paint.

`ColumnOf` wraps this for the tests that need normal painting. It takes an event shot, turns default drawing on again and returns the column. The event probably fires with default drawing on as well, but the existing test only establishes it for the switched-off case, so I rely on that case. The existing test also depends on a screenshot reflecting a change of that setting, so turning it on again should be reflected in the next shot in the same way.

For alignment I swap the two columns. `nome` takes the value that `codigo` reports, and `codigo` is then set to `taLeftJustify`. Reading the right alignment from `codigo` before overwriting it matters, since the reverse order would leave both columns on the left. Swapping is better than changing one column, because it covers a move in each direction in one picture.

The new distances need a little more tolerance than the existing ones. A left-aligned `1` may have a different left bearing from the `n` of `name 1`, and a right-aligned string of several glyphs can round its width differently from a single digit. I therefore accept 4 pixels plus or minus 2, which is the margin of 3 plus about one pixel of bearing. Suppose the `nome` cell runs from 80 to 380. Default left-aligned ink starts at about 84 and ends far from the right edge, perhaps at 115, so the right gap would be 265 and an ignored assignment fails clearly. With the assignment honoured, the ink ends at about 376 and the gap is 4.

For colour I assign `core::clBtnFace` to `nome` and sample two opposite inner corners of its cell, at `Left + 1`, `Top + 1` and at `Right - 2`, `Bottom - 2`. Text at its 3-pixel offset does not reach the first point, and `name 1` is far too short to reach the second. The same colour must not appear in the corner of the `codigo` cell, which catches a painter that applies the colour to the whole row. The test also requires ink in the `nome` cell, so that a fill painted over the text does not pass.

The screenshot coordinates need no new work, because `Cell` already converts a client rectangle to a window-relative one. The new tests guard the column pointers with `ASSERT_NE` before using them, so a missing event gives a readable failure and not a crash. I expect assigning an alignment or a colour to leave the column objects alive; the alignment test depends on that, since it looks up both columns before changing either.

In the default-drawing test, the two lookups replace the counter and are strictly stronger: finding a column for `Codigo` and one for `Nome` means at least two calls happened. In the example with a single call for `codigo`, `calls` was 1 and passed, whereas now `DrawnColumn(Nome)` answers `nullptr` and the test fails. The checks that the `nome` cell stays empty and that its title is still drawn remain as they are. The opening comment of the file has to mention the assigned alignment and colour too, and the recorded list needs `<vector>`.

@@ -1,6 +1,8 @@
-// Cell painting: text offsets from the aligned edge, the disabled text colour,
-// and DefaultDrawing switched off.
+// Cell painting: text offsets from the aligned edge, alignment and colour
+// assigned to a column, the disabled text colour, and DefaultDrawing switched off.
 #include "dbgrid_fixture.h"
+
+#include <vector>
 
 #include "platform/syscolors.h"
 
@@ -20,6 +22,33 @@
     {
         Pump();
         return hl::Screenshot(Grid->Handle());
+    }
+    // A screenshot with DefaultDrawing off; DrawnColumns receives the column
+    // of each OnDrawColumnCell call.
+    platform::Bitmap EventShot()
+    {
+        DrawnColumns.clear();
+        Grid->OnDrawColumnCell = TDrawColumnCellEvent::Bind(
+            Grid, [this](components::TObject*, const platform::TRect&, int32_t, TColumn* column, TGridDrawState) {
+                DrawnColumns.push_back(column);
+            });
+        Grid->SetDefaultDrawingDB(false);
+        return Shot();
+    }
+    // The column bound to `field` among DrawnColumns, or nullptr.
+    TColumn* DrawnColumn(const data::TField* field) const
+    {
+        for (TColumn* column : DrawnColumns)
+            if (column->Field() == field)
+                return column;
+        return nullptr;
+    }
+    // The column showing `field`, as the drawing event hands it out; leaves DefaultDrawing on.
+    TColumn* ColumnOf(const data::TField* field)
+    {
+        EventShot();
+        Grid->SetDefaultDrawingDB(true);
+        return DrawnColumn(field);
     }
     // The window-relative rectangle of a cell (the client sits inside the 2-pixel border).
     platform::TRect Cell(int32_t col, int32_t row)
@@ -43,6 +72,8 @@
                 }
         return ink;
     }
+
+    std::vector<TColumn*> DrawnColumns;
 };
 
 TEST_F(DrawingFixture, TextSitsThreePixelsFromTheAlignedEdge)
@@ -56,6 +87,21 @@
     EXPECT_GE(left.Top, nome.Top + 2);
     EXPECT_LE(right.Right, codigo.Right - 3);
     EXPECT_GE(right.Right, codigo.Right - 5);
+}
+
+TEST_F(DrawingFixture, AssignedAlignmentMovesTheTextToTheOtherEdge)
+{
+    TColumn* nome = ColumnOf(Nome);
+    TColumn* codigo = ColumnOf(Codigo);
+    ASSERT_NE(nome, nullptr);
+    ASSERT_NE(codigo, nullptr);
+    nome->SetAlignment(codigo->Alignment()); // right, from the integer field
+    codigo->SetAlignment(data::TAlignment::taLeftJustify);
+    const platform::Bitmap b = Shot();
+    const platform::TRect right = Cell(2, 1), left = Cell(1, 1);
+    // The margin of 3 plus about a pixel of bearing, with room for rounding.
+    EXPECT_NEAR(right.Right - Ink(b, right).Right, 4, 2);
+    EXPECT_NEAR(Ink(b, left).Left - left.Left, 4, 2);
 }
 
 TEST_F(DrawingFixture, DisabledGridDrawsGrayText)
@@ -76,12 +122,9 @@
 
 TEST_F(DrawingFixture, WithoutDefaultDrawingOnlyTheEventsPaintDataCells)
 {
-    int calls = 0;
-    Grid->OnDrawColumnCell = TDrawColumnCellEvent::Bind(
-        Grid, [&calls](components::TObject*, const platform::TRect&, int32_t, TColumn*, TGridDrawState) { ++calls; });
-    Grid->SetDefaultDrawingDB(false);
-    const platform::Bitmap b = Shot();
-    EXPECT_GT(calls, 0);
+    const platform::Bitmap b = EventShot();
+    EXPECT_NE(DrawnColumn(Codigo), nullptr);
+    EXPECT_NE(DrawnColumn(Nome), nullptr);
     const platform::TRect nome = Cell(2, 1);
     EXPECT_EQ(Ink(b, nome).Left, nome.Right); // nothing drawn
     // Titles are still drawn.
@@ -89,5 +132,19 @@
     EXPECT_LT(Ink(b, title).Left, title.Right);
 }
 
+TEST_F(DrawingFixture, AssignedColorFillsTheCellOfItsColumn)
+{
+    TColumn* column = ColumnOf(Nome);
+    ASSERT_NE(column, nullptr);
+    column->SetColor(core::clBtnFace);
+    const platform::Bitmap b = Shot();
+    const platform::COLORREF face = platform::ColorToRGB(core::clBtnFace);
+    const platform::TRect nome = Cell(2, 1), codigo = Cell(1, 1);
+    EXPECT_EQ(b.Pixel(nome.Left + 1, nome.Top + 1), face);
+    EXPECT_EQ(b.Pixel(nome.Right - 2, nome.Bottom - 2), face);
+    EXPECT_NE(b.Pixel(codigo.Left + 1, codigo.Top + 1), face);
+    EXPECT_LT(Ink(b, nome).Left, nome.Right); // the text is still drawn
+}
+
 } // namespace
 } // namespace dbgrid_test
